The arming page tests mostly use well-formed values, so little shows what the page does with bad ones. Please cover the awkward cases: a delay of one second, below the range, or typed as text that is too large, negative, empty or not a number; key codes with non-hexadecimal characters, or made up of a single repeated 0 or F; names that fill their field or have leftovers after the terminator; erasing a key between two others; and stored reactions that match no list item. Storing must never disturb neighbouring settings. The page's behaviour itself should stay as it is.

The arming page sits between an operator who can type anything and an image that may already hold values the page has no item for. The present cases in the binding table mostly use good input: a delay of 240, a delay of 7, a short code with leading blanks, a five-letter name and a name padded with blanks. These establish the normal mapping, but they say little about what reaches the image when the input is wrong. I want that behaviour pinned down without changing the page.

The binding table is the right home for most of the input cases. Each row already states the control to set, the bits that may change and, where the stored form reads back differently, what a fresh panel shows. The comparison covers the entire image, so a row also proves that neighbouring fields are left alone. A separate test for each bad value would only repeat the load, set, store and compare steps.

For the delay, the 7 row shows that halving rounds down, but nothing checks the bottom of the scale. A delay of 1 should store 0 and read back as 0, which would expose rounding to nearest. A position of -5 should be limited to 0 before it is halved. Without that limit, -5 / 2 is -2, and masking -2 to seven bits gives 126, so a mistake there would turn a negative entry into a delay of more than four minutes.

For key codes, the model takes the digits 1 to 9 and A to F and turns any other character into 0. The table has a code whose leading blanks become zeros, but no code with a wrong character in the middle. With "12G4-6789ABCDEFZ", the G, the hyphen and the Z each become 0 in their own position. The bytes are 0x12, 0x04, 0x06, 0x78, 0x9A, 0xBC, 0xDE and 0xF0, and a fresh panel shows "120406789ABCDEF0". Spreading the bad characters out matters, because code that dropped them and closed up the gap would give different bytes.

Two valid-looking codes are special. The load table already treats eight zero bytes, or eight 0xFF bytes, as an empty slot shown by sixteen blanks. It follows that typing sixteen zeros or sixteen F digits stores exactly those bytes and then reads back blank. That is surprising for an operator, so I state it as a case with its own expected display instead of leaving it implicit.

The name of the last key deserves a row too. "ABCDEFGH" fills bytes 120 to 127, which leaves no room for a terminating zero. The whole-image comparison fails if a zero is written at 128. The blank-padded name in the present table already fills eight bytes, but it does so in the first slot, where a stray zero would land in the next key's code.

On the loading side, I want the opposite of the empty-slot rows: codes that are nearly empty but still real. A first byte of 0xA0 followed by zeros must show "A000000000000000", and seven zeros followed by 0x01 must show "0000000000000001". Between them they catch an emptiness test that looks at only one end of the code.

Names read from the image have two boundaries. Text after the terminator must not appear, so 'A', 'N', 'N', 0, 'X', 'Y', 'Z', 0 shows "ANN", and a zero in the first position shows an empty name whatever follows. A name without a terminator must stop after eight characters. I put an 'I' in the ninth byte, which belongs to the next key's code, so reading too far would show up as a ninth letter.

Erasing a key changes two cells of one slot, so it does not fit a row that sets one control and lists exact bytes. I fill slots 3, 4 and 5 with the same full code and name, blank slot 4 and store. The code must then read as sixteen blanks and the name as empty. I do not want to fix what the name bytes hold after their terminator, because the controller probably ignores them. For that reason the expected image takes bytes 48 to 63 from the result and everything else from the starting image, which makes the neighbours' survival an exact check.

Reactions need a test of their own because the interesting part is a sequence. A reaction field has two bits, but the list has three items, so a stored 3 selects nothing. The shared helper for these lists writes nothing when no item is selected, so the 3 should survive a store. I set all fourteen reactions to 3, leaving the top two bits of bytes 122 and 124 alone because they belong to no reaction.

I load a sound image into the panel before the damaged one. A fresh panel may well start with nothing selected, so checking for -1 on it would pass even if loading ignored the damaged value. After an unedited store the image must be identical. Then I pick the first item for the second arming reaction and the third item for the last disarming one. Only mask 0x0C of byte 121 and mask 0x30 of byte 124 may change, to 0x00 and 0x20, while the other twelve reactions keep their 3.

The case with no mode button checked only looks at the mode afterwards. A store that kept the mode but damaged another bit would pass. Since the image starts from Base() and nothing else is touched, comparing it with a new Base() is a stronger check that costs one line, and the mode check stays.

The delay edit is a second route to the same field, and it accepts free text. The spinner takes the leading integer of that text, treats text without digits as 0 and limits the result. I return the spinner to 100 before each text so that the new text always has to move it, and I store after each one to see the effect in the image. "999" and "-5" are compared with the spinner's own Maximum() and Minimum() instead of a copied number, and for those two the edit must show the limit as well. For "12abc" I check the position 12 and the stored 6, but not the text left in the edit, since I have no firm basis for expecting it to be rewritten.

I leave out some inputs on purpose: lower-case hexadecimal digits, codes longer than sixteen characters and names longer than eight. The editing masks probably prevent them, and what the page does when they are set from code would have to be checked first. A guessed expectation in a test is worse than a missing one.

@@ -1,4 +1,5 @@
-// The arming page against the image: mode, delay, reactions, key hint and the key list.
+// The arming page against the image: mode, delay, reactions, key hint and the key list, with
+// invalid input and damaged stored values among the cases.
 #include <QComboBox>
 #include <QTest>
 #include <utility>
@@ -44,6 +45,9 @@
   const std::vector<Row> rows = {
       {{{"UpDownDelayARM", 240}}, {{Blk::kEeprom, 120, 0x7F, 120}}},
       {{{"UpDownDelayARM", 7}}, {{Blk::kEeprom, 120, 0x7F, 3}}, {{"UpDownDelayARM", 6}}},
+      // 1 rounds down to 0, and a position below the range is limited to 0 before it is halved.
+      {{{"UpDownDelayARM", 1}}, {{Blk::kEeprom, 120, 0x7F, 0}}, {{"UpDownDelayARM", 0}}},
+      {{{"UpDownDelayARM", -5}}, {{Blk::kEeprom, 120, 0x7F, 0}}, {{"UpDownDelayARM", 0}}},
       {{{"ComboBoxArmToRele1", 1}}, {{Blk::kEeprom, 121, 0x03, 0x01}}},
       {{{"ComboBoxArmToRele4", 2}}, {{Blk::kEeprom, 121, 0xC0, 0x80}}},
       {{{"ComboBoxArmToRele5", 1}}, {{Blk::kEeprom, 122, 0x03, 0x01}}},
@@ -65,6 +69,20 @@
       {{{"StringGrid1:2:3", "ALICE"}}, TextBytes(Blk::kTouch, 40, {'A', 'L', 'I', 'C', 'E', 0})},
       {{{"StringGrid1:2:1", "Иван    "}},
        TextBytes(Blk::kTouch, 8, {0xC8, 0xE2, 0xE0, 0xED, ' ', ' ', ' ', ' '})},
+      // A character that is no hexadecimal digit is stored as 0 in its own place.
+      {{{"StringGrid1:1:4", "12G4-6789ABCDEFZ"}},
+       TextBytes(Blk::kTouch, 48, {0x12, 0x04, 0x06, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}),
+       {{"StringGrid1:1:4", "120406789ABCDEF0"}}},
+      // Only zeros, or only F digits, are what an empty slot holds: such a code reads back blank.
+      {{{"StringGrid1:1:7", "0000000000000000"}},
+       TextBytes(Blk::kTouch, 96, {0, 0, 0, 0, 0, 0, 0, 0}),
+       {{"StringGrid1:1:7", QString(16, u' ')}}},
+      {{{"StringGrid1:1:6", "FFFFFFFFFFFFFFFF"}},
+       TextBytes(Blk::kTouch, 80, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+       {{"StringGrid1:1:6", QString(16, u' ')}}},
+      // Eight characters fill the last key's name; no terminating zero is written behind it.
+      {{{"StringGrid1:2:8", "ABCDEFGH"}},
+       TextBytes(Blk::kTouch, 120, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.set.front().first);
@@ -106,6 +124,29 @@
   panel.LoadPage(image, kPage);
   panel.StorePage(image, kPage);
   EXPECT_EQ(Differences(image, base), "");
+}
+
+TEST(ArmingBinding, ErasingAKeyLeavesItsNeighboursAlone) {
+  // Slots 3 to 5 are full, so a store that runs over either end of slot 4 meets set bytes.
+  ConfigImage base = Base();
+  for (int j = 3; j <= 5; ++j) {
+    Key(base, j).set_code("00112233445566FF");
+    Key(base, j).set_user_name("ABCDEFGH");
+  }
+  ConfigImage image = base;
+  ArmingPanel panel;
+  panel.LoadPage(image, kPage);
+  SetControl(&panel, "StringGrid1:1:4", QString(16, u' '));
+  SetControl(&panel, "StringGrid1:2:4", "");
+  panel.StorePage(image, kPage);
+  EXPECT_EQ(Key(image, 4).code(), std::string(16, ' '));
+  EXPECT_EQ(Key(image, 4).user_name(), "");
+
+  // Slot 4 is bytes 48..63 of the touch block. It was checked above through its fields; every
+  // other byte of the image must be as before.
+  ConfigImage expected = base;
+  for (int i = 48; i < 64; ++i) expected.touch[i] = image.touch[i];
+  EXPECT_EQ(Differences(image, expected), "");
 }
 
 TEST(ArmingBinding, StoredValuesShowAsTheControlsDescribe) {
@@ -131,6 +172,18 @@
       {TextBytes(Blk::kTouch, 16, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
        {{"StringGrid1:1:2", QString(16, u' ')}}},
       {TextBytes(Blk::kTouch, 24, {0xCF, 0xE5, 0xF2, 0xFF, 0}), {{"StringGrid1:2:2", "Петя"}}},
+      // A single byte other than zero, at either end, makes a code.
+      {TextBytes(Blk::kTouch, 16, {0xA0, 0, 0, 0, 0, 0, 0, 0}),
+       {{"StringGrid1:1:2", "A000000000000000"}}},
+      {TextBytes(Blk::kTouch, 16, {0, 0, 0, 0, 0, 0, 0, 0x01}),
+       {{"StringGrid1:1:2", "0000000000000001"}}},
+      // What follows the terminating zero of a name is not shown.
+      {TextBytes(Blk::kTouch, 24, {'A', 'N', 'N', 0, 'X', 'Y', 'Z', 0}),
+       {{"StringGrid1:2:2", "ANN"}}},
+      {TextBytes(Blk::kTouch, 24, {0, 'X', 'Y', 'Z', 0}), {{"StringGrid1:2:2", ""}}},
+      // A name without a terminating zero ends after eight bytes; the ninth is key 3's code.
+      {TextBytes(Blk::kTouch, 24, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}),
+       {{"StringGrid1:2:2", "ABCDEFGH"}}},
   };
   for (const LoadRow& row : rows) {
     SCOPED_TRACE(row.shown.front().first);
@@ -157,6 +210,40 @@
   }
   panel.StorePage(image, kPage);
   EXPECT_EQ(Arming(image).mode(), kArmByPulseOrKey);
+  EXPECT_EQ(Differences(image, Base()), "");
+}
+
+TEST(ArmingBinding, ReactionsOutsideTheListStayUntilOneIsPicked) {
+  // All fourteen reactions hold 3, which no item shows. The top two bits of bytes 122 and 124
+  // belong to no reaction and keep their pattern.
+  const ConfigImage damaged = WithBits(Base(), {{Blk::kEeprom, 121, 0xFF, 0xFF},
+                                                {Blk::kEeprom, 122, 0x3F, 0x3F},
+                                                {Blk::kEeprom, 123, 0xFF, 0xFF},
+                                                {Blk::kEeprom, 124, 0x3F, 0x3F}});
+  ConfigImage sound = Base();
+  for (int k = 1; k <= kReactionRows; ++k) {
+    Arming(sound).set_arm_reaction(k, 1);
+    Arming(sound).set_disarm_reaction(k, 2);
+  }
+  ConfigImage image = damaged;
+  ArmingPanel panel;
+  // The sound image comes first, so that every box has a selection the damaged one must clear.
+  panel.LoadPage(sound, kPage);
+  panel.LoadPage(image, kPage);
+  for (int k = 0; k < kReactionRows; ++k) {
+    EXPECT_EQ(panel.ComboBoxArmToRele[k]->currentIndex(), -1) << k;
+    EXPECT_EQ(panel.ComboBoxDisarmToRele[k]->currentIndex(), -1) << k;
+  }
+  panel.StorePage(image, kPage);
+  EXPECT_EQ(Differences(image, damaged), "");
+
+  // Picking an item repairs that reaction and leaves the others as they are.
+  panel.ComboBoxArmToRele[1]->setCurrentIndex(0);
+  panel.ComboBoxDisarmToRele[6]->setCurrentIndex(2);
+  panel.StorePage(image, kPage);
+  const ConfigImage repaired = WithBits(
+      damaged, {{Blk::kEeprom, 121, 0x0C, 0x00}, {Blk::kEeprom, 124, 0x30, 0x20}});
+  EXPECT_EQ(Differences(image, repaired), "");
 }
 
 TEST(ArmingControls, FreshPageShowsItsInitialState) {
@@ -185,6 +272,40 @@
   }
   EXPECT_EQ(panel.StringGrid1->rowCount(), 9);
   EXPECT_EQ(panel.StringGrid1->columnCount(), 3);
+}
+
+TEST(ArmingControls, DelayTextGivesItsLeadingNumberWithinTheRange) {
+  struct TextRow {
+    const char* text;
+    int position;
+    bool limited;  // the edit then shows the limit in place of the text
+  };
+  const ConfigImage base = Base();
+  ConfigImage image = base;
+  ArmingPanel panel;
+  panel.LoadPage(image, kPage);
+  UpDown* delay = panel.UpDownDelayARM;
+  const std::vector<TextRow> rows = {
+      {"999", delay->Maximum(), true},
+      {"-5", delay->Minimum(), true},
+      {"", 0, false},
+      {"abc", 0, false},
+      {"12abc", 12, false},
+  };
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    // Starting from 100 each time, every text has to move the spinner.
+    delay->SetPosition(100);
+    panel.EditDelayARM->setText(row.text);
+    EXPECT_EQ(delay->Position(), row.position);
+    if (row.limited) {
+      EXPECT_EQ(panel.EditDelayARM->text(), QString::number(row.position));
+    }
+    panel.StorePage(image, kPage);
+    const std::vector<Bits> stored = {
+        {Blk::kEeprom, 120, 0x7F, static_cast<Byte>(row.position / 2)}};
+    EXPECT_EQ(Differences(image, WithBits(base, stored)), "");
+  }
 }
 
 TEST(ArmingControls, ClickOnTheSecondLineSelectsItsButton) {
